A panel's image and its placement and flags are handed over in two separate steps, both when the panel is published and when its info is read. Another thread can get in between, so a reader may be told about the new image together with the placement or flags of the previous one, or the reverse. The panel is then drawn once in the wrong place or with the wrong flags. One publish of a panel should reach readers as a whole, and one info query should describe a single state of the panel. Results for plain image slots and for single-threaded use must stay as they are.

A panel slot is an image slot with a placement of a few floats and a flags word on top. PublishPanel first calls Publish, which locks mutex_, stores the image state and unlocks. Only then does PublishPanel lock mutex_ again to store the placement and the flags. PanelInfo has the same shape: Info runs under one lock, and the placement and flags are read under a second one.

Each of these locks is correct by itself, so there is no data race. What is missing is that the two halves belong together. Between the two critical sections of PublishPanel the slot already has the new version, size and visibility, but still has the old placement_ and flags_. A reader that takes the mutex at that moment gets a mixture that nobody published.

Take a controller label that is visible at version 1 with an anchor z of 400, and let the publisher send version 2 with an anchor z of 600. Under the present code Publish stores version 2 and releases the mutex. If PanelInfo runs completely before PublishPanel takes the lock again, it returns true with version 2 and z 400. With a single lock around the whole publish, the reader gets either version 1 with 400 or version 2 with 600.

The reader can produce the opposite mixture without any help from that gap. Info returns version 1, then a complete publish of version 2 happens, and then PanelInfo takes its second lock and copies z 600. The answer is version 1 with 600. Closing the gap in PublishPanel alone would therefore leave half of the problem, and PanelInfo has to hold one lock for everything it reads as well.

A hidden panel that comes back shows the same weakness more clearly. Suppose it was last published with flags 0 and is now published with flags 17. After Publish returns, visible_ is true while flags_ is still 0, so a reader can be told to show the panel with flags that belong to its earlier appearance. The bridge is meant to be used from the main, render and server threads, and the VR overlay code asks for size, version, placement and flags in a single query, so it clearly expects one consistent answer.

The direct obstacle is that Publish and Info lock mutex_ themselves and a std::mutex cannot be locked twice by the same thread. The rules they contain have to be callable with the mutex already held. The obvious form would be a protected member function, but that changes the class declaration for something that is purely an implementation detail. I prefer file-local helpers that receive the image fields by reference, because a slot method can name its own protected members and lend them out while it holds the lock.

So I introduce a small struct of references, ImageFields, and two helpers that work on it: StoreImage for the publishing rules and ReadImage for the size, version and visibility. Publish and Info become a lock followed by a helper call. PublishPanel and PanelInfo take the lock once, call the same helper and then handle placement and flags before the lock is released. The image rules still exist in one place, so panels and plain images cannot drift apart.

I considered three smaller changes. Storing the placement before the image only turns the mixture around, since a reader could then see the old image at the new place. Letting PanelInfo compare the version before and after and try again does not work either, because a publish with an unchanged version may still bring a new placement or new flags. A further mutex around both steps would work, but it means two nested locks per panel operation for what one lock already protects.

Since the publishing rules move into a helper anyway, I also join the two branches that hide a slot. Today a zero surface and a failed lookup each store the caller's width and height and clear visible_, with identical statements. A helper named FindPixels can answer false for a zero surface, a missing lookup, a lookup that fails, a null pixel pointer or a size that is not positive, and then a single branch does the hiding. The lookup pointer is still loaded once into a local, so the null test and the call use the same value.

The order of the tests needs care in that step. A zero surface must hide the slot even when the version is unchanged, so the early exit for an unchanged version has to require a nonzero surface. With a visible slot at version 7, publishing surface 0 with version 7 hides it today and must still hide it. Publishing a valid surface with version 7 leaves the pixels alone and skips the lookup, both now and afterwards.

The early exit matters for panels in another way. When the version has not changed, StoreImage returns without copying, but PublishPanel must still store the placement and the flags, because a panel can move while its content stays the same. As the helper returns to PublishPanel and not to the caller, that behaviour is kept. A null placement still keeps the previous one, and the flags are still replaced on every call.

The lock of a panel publish now covers the lookup, the pixel copy and a few bytes of placement. The first two are already done under mutex_ today, so the time a reader may wait hardly grows. The existing condition that the lookup must not call back into the same slot remains and deserves to stay in a comment. PanelInfo copies no pixels, and it now locks once instead of twice.

What this does not try to do is merge the info query with the pixel fetch. Those are separate calls, and the fetch hands out its own size and version with the pixels, so a reader can already tell which content it received. Signatures, return values and the rule that null outputs are skipped stay the same, and the outputs are still filled for a hidden slot.

A test should run one publishing thread that sends a panel with increasing versions and uses the version number as the first placement value and as the flags. A second thread queries the info in a loop and checks that version, placement and flags agree whenever the panel is visible. Such a test can only catch the present fault with some probability, but it must always pass afterwards. Deterministic cases should pin down that an unchanged version still moves a panel, that a null placement keeps the old one, and that surface 0 hides a slot whose version has not changed.

@@ -4,7 +4,9 @@
  * the installed lookup turns it into pixels, which are copied into a slot under that slot's mutex.
  * Readers poll with the version they already have and get their own copy when it differs. The
  * functions at the end are thin wrappers that pick a slot from one static set, so the copy and
- * visibility rules live in the slot methods.
+ * visibility rules live in the slot methods and in the helpers they call with the mutex held. A
+ * panel's image, placement and flags are stored under one lock and read under one lock, so a reader
+ * never sees the image of one publish with the placement of another.
  */
 #include "render/frame/render_bridge_images.h"
 
@@ -26,6 +28,26 @@
 // A HUD card's pixels (256 by 256): a copy of an image that grows (a longer text, a message
 // more) fits the room it was given, and past it the room doubles.
 constexpr size_t kImageRoom = 256 * 256;
+
+// The image state of one slot, lent by a slot method to the helpers below. The method holds the
+// slot's mutex for as long as the helper runs; the helpers themselves lock nothing.
+struct ImageFields {
+  int32_t& width;
+  int32_t& height;
+  int32_t& version;
+  char (&label)[128];
+  bool& visible;
+  std::vector<uint32_t>& pixels;
+  uint64_t& copies;
+};
+
+// Fills the outputs given, even while the slot is hidden, and returns whether it is visible.
+bool ReadImage(const ImageFields& from, int32_t* width, int32_t* height, int32_t* version) {
+  if (width) *width = from.width;
+  if (height) *height = from.height;
+  if (version) *version = from.version;
+  return from.visible;
+}
 
 // Replaces the whole content of to. The source must not lie inside to, because assign may
 // overwrite or reallocate it.
@@ -34,46 +56,50 @@
   to.assign(from, from + count);
 }
 
-}  // namespace
-
-// The label is stored before any early return, so a new text arrives even when the pixels are
-// unchanged or missing.
-void BridgeImageSlot::Publish(uintptr_t surface, int32_t width, int32_t height, int32_t version, const char* label) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  RenderBridge::CopyBridgeText(label_, sizeof label_, label);
-  // The stored size always describes the stored pixels: a publish that copies nothing
-  // keeps the size of the copy (a reader sizes its upload by it).
-  if (!surface) {
-    width_ = width;
-    height_ = height;
-    visible_ = false;
-    return;
-  }
+// False when there is nothing to copy: no surface, no lookup installed, or a surface for which the
+// lookup gives no pixels.
+bool FindPixels(uintptr_t surface, BridgeSurfacePixels* found) {
+  // Loaded once into a local, so the null test and the call use the same pointer even if another
+  // thread swaps the lookup in between. The lookup runs with the slot's mutex held and must not
+  // call back into that slot, or it would deadlock.
+  const BridgeSurfaceLookup lookup = g_lookup.load();
+  return surface && lookup && lookup(surface, found) && found->pixels && found->width > 0 && found->height > 0;
+}
+
+// The publishing rules shared by plain images and panels. The label is stored before any early
+// return, so a new text arrives even when the pixels are unchanged or missing.
+void StoreImage(const ImageFields& to, uintptr_t surface, int32_t width, int32_t height, int32_t version,
+                const char* label) {
+  RenderBridge::CopyBridgeText(to.label, sizeof to.label, label);
   // The same version on a visible slot skips the lookup and the copy, so a publisher must change
-  // the version whenever the pixels change. A hidden slot does not take this exit: version 7
-  // published, hidden and published again as 7 is copied afresh.
-  if (visible_ && version == version_) return;
+  // the version whenever the pixels change; the size of the copy stays with it. Surface 0 does not
+  // take this exit, since it hides the slot whatever the version. Neither does a hidden slot:
+  // version 7 published, hidden and published again as 7 is copied afresh.
+  if (surface && to.visible && version == to.version) return;
   BridgeSurfacePixels found;
-  // Loaded once into a local, so the null test and the call use the same pointer even if another
-  // thread swaps the lookup in between. The lookup runs with mutex_ held and must not call back
-  // into this slot, or it would deadlock.
-  const BridgeSurfaceLookup lookup = g_lookup.load();
-  if (!lookup || !lookup(surface, &found) || !found.pixels || found.width <= 0 || found.height <= 0) {
-    width_ = width;
-    height_ = height;
-    visible_ = false;
+  if (!FindPixels(surface, &found)) {
+    to.width = width;
+    to.height = height;
+    to.visible = false;
     return;
   }
   // Each side is widened before multiplying: 50000 by 50000 is 2,500,000,000, more than an int32_t
   // can hold. The count also assumes that rows follow each other without padding.
   const size_t count = static_cast<size_t>(found.width) * static_cast<size_t>(found.height);
-  CopyPixels(found.pixels, count, pixels_);
+  CopyPixels(found.pixels, count, to.pixels);
   // The size reported by the lookup is stored here, not the one the caller passed.
-  width_ = found.width;
-  height_ = found.height;
-  version_ = version;
-  visible_ = true;
-  ++copies_;
+  to.width = found.width;
+  to.height = found.height;
+  to.version = version;
+  to.visible = true;
+  ++to.copies;
+}
+
+}  // namespace
+
+void BridgeImageSlot::Publish(uintptr_t surface, int32_t width, int32_t height, int32_t version, const char* label) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  StoreImage({width_, height_, version_, label_, visible_, pixels_, copies_}, surface, width, height, version, label);
 }
 
 // Pixels, size and version stay in place; only visibility changes, and the label if asked.
@@ -100,11 +126,8 @@
 // is an image to show.
 bool BridgeImageSlot::Info(int32_t* width, int32_t* height, int32_t* version, char* label, size_t label_size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (width) *width = width_;
-  if (height) *height = height_;
-  if (version) *version = version_;
   if (label && label_size > 0) RenderBridge::CopyBridgeText(label, label_size, label_);
-  return visible_;
+  return ReadImage({width_, height_, version_, label_, visible_, pixels_, copies_}, width, height, version);
 }
 
 // Counts the pixel copies made by Publish, not the calls, so skipped and failed publishes leave it
@@ -116,10 +139,13 @@
 
 void BridgePanelSlot::PublishPanel(uintptr_t surface, int32_t width, int32_t height, int32_t version,
                                    const float* placement, uint32_t flags) {
-  Publish(surface, width, height, version, nullptr);
-  // Publish locks mutex_ itself and a std::mutex cannot be locked twice by one thread, so the lock
-  // is taken only after it returns. PanelInfo follows the same order with Info.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // One lock covers the image, the placement and the flags, so a reader gets them from the same
+  // publish. Publish locks mutex_ itself and a std::mutex cannot be locked twice by one thread,
+  // hence the helper. PanelInfo reads in the same way.
+  std::lock_guard<std::mutex> lock(mutex_);
+  StoreImage({width_, height_, version_, label_, visible_, pixels_, copies_}, surface, width, height, version,
+             nullptr);
+  // Reached for an unchanged version too: a panel may move while its pixels stay the same.
   // A null placement keeps the previous one, whereas the flags are replaced on every call. A given
   // placement must supply as many floats as placement_ holds.
   if (placement) std::memcpy(placement_, placement, sizeof placement_);
@@ -128,8 +154,9 @@
 
 bool BridgePanelSlot::PanelInfo(int32_t* width, int32_t* height, int32_t* version, float* placement,
                                 uint32_t* flags) {
-  const bool visible = Info(width, height, version, nullptr, 0);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool visible =
+      ReadImage({width_, height_, version_, label_, visible_, pixels_, copies_}, width, height, version);
   if (placement) std::memcpy(placement, placement_, sizeof placement_);
   if (flags) *flags = flags_;
   return visible;
